The preset tests leave several kinds of bad input unchecked. No test loads a preset from disk, so a missing path, a folder in place of a file and an empty file all go unverified. Saved values that are not finite are not followed back through loading, a malformed line after a valid one for the same key is not covered, and the looser folder check is not tried with a single dot. Please cover these cases, plus a few more malformed numbers, so that a bad preset cannot silently damage the calculator's state. The program's behaviour stays as it is.

The preset code has a clear contract for bad input, but the tests pin only part of it. LoadPresetFile promises to return false and leave the state untouched when the path is not a readable plain file, yet no check here calls it. The loading tests hand text straight to the reader, so a mistake in opening the file, or in the order of opening it and cutting back the variables, goes unnoticed.

That order is the main risk. The reader cuts the user variables back to the fixed names as soon as it starts. If the loader builds a reader before it knows that the file can be opened, a mistyped path returns false and still loses the user's variables. A check on the return value alone misses this, so the refusal test has to compare the state as well. I give the state a user variable "u" with value 3 and compare its PresetText before and after each call, because that text includes the user variables.

For the refused paths I choose an empty path, the folder itself, a missing name, and a name below a plain file. Each of them is something other than a plain file, and none needs special permissions. An unreadable file made by removing permissions is tempting, but it depends on the user who runs the tests, since root can read it anyway. A named pipe could block if the loader opened it carelessly, so I leave both out. The same test then loads the real file from that folder, which shows that the refusals are not caused by an unusable folder.

The accepted files need their own test. A complete preset written with PresetText should give a state whose PresetText is identical, even when the receiving state starts with a variable called "stale". A file that stops in the middle of its last line, "[Graph]\nX1=7\nY2=9", should still set ToY to "9". An empty file is a readable plain file, so the call returns true, the user variables go and FromX keeps "7". That last case is easy to get wrong in a loader that treats zero bytes as a read failure.

These tests need real files, so I add a small helper, TTempFolder, which creates a folder under the system's temporary path and removes it in its destructor. Cleanup then happens even when an assertion ends the test early. Each test uses a different folder name, so the two can run at the same time in separate processes. The helper writes in binary mode, because the CR LF line ends from PresetText must reach the disk unchanged. This is also why the fstream header becomes necessary.

The value reader has a related gap. Its list of refused texts contains "1e5000" but not "-1e5000", so a check for positive infinity alone would satisfy it. I add the negative overflow, together with "+ 1", "1 2" and "1e5.0", which put a blank or a point where the grammar allows none. For each of them the loop already requires a false result and an output that still holds -99, so the new texts need no further assertions. The comment above the list gains the reason for the new entries.

The list also has "Nan" without padding, while a preset stores it right-aligned in a field of 23 characters. The leading blanks matter, because the reader skips them before it looks for a number. I therefore add a padded "Nan" to the refused texts. If the number parsing ever moves to a library function that accepts NaN, this entry shows the change at once.

The padded text leads to a consequence that deserves a test at the level of the whole file. Suppose A holds NaN, B holds minus infinity, "u" holds infinity and "v" holds 2. PresetText writes all four, but none of the first three can be read as a number. Loading into a fresh state, where A is 7, keeps A at 7 and B at 0. The line for "u" is malformed and skipped, so no variable "u" appears, and "v" lands in slot 8 with the value 2. The load table's "x==7" line would already show a malformed variable coming back with some leftover value from its slot, but no present check starts from a saved state that holds a value that is not finite.

One could argue that losing "u" is undesirable and that the reader should accept "+Inf". That would change what a preset file means, and the reader's contract excludes everything except plain numbers. I prefer to state the present result in a test, so that any later change to it is deliberate.

The load table gets one more row, in which a bad value follows a good one for the same key. With "Format=3" and then "Format=9", the result must be 3, not the default 0. The same holds for "Degs=2" followed by "Degs=x", and for "B=2" followed by "B=2,5". A reader that resets a field before it parses the new value would fail here. The row also has "a=3" followed by "a=", which must append one user variable and not two, so the store holds nine names.

For names, StaysInPresetFolder is tested with an empty name, "..", and a separator inside the name. A single dot is missing, although it names the Presets folder itself and the contract refuses it. I add it along with a lone "/" and names that end in a separator, and I print the name when a check fails. On the accepting side, "..." and a single blank should pass, because only "." and ".." are special. The comment there has to mention ".", since it lists what is refused.

All of this stays within tests, and no existing expectation is weakened. The expected results come from the declared contract of the preset functions and from the checks already in place. The part I still want to confirm by running the suite is the empty file, because that result depends on how the loader reads from disk.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <tuple>
@@ -71,9 +72,11 @@
     EXPECT_EQ(out, value) << text;
   }
   // A tab is not skipped like a space, a trailing blank or stray letter fails the whole text, and
-  // an overflow such as 1e5000 is refused, unlike underflow.
+  // an overflow such as 1e5000 is refused with either sign, unlike underflow. Blanks are skipped
+  // only before the sign, and they do not make the padded text of a NaN readable.
   for (const char* text : {"", " ", "1,5", "1.5 ", "Nan", "+Inf", ".", "-", "1e", "1e+", "E5",
-                           "0x10", "1.2.3", "--1", "\t1", "1e5000", "12a"}) {
+                           "0x10", "1.2.3", "--1", "\t1", "1e5000", "12a", "-1e5000", "+ 1",
+                           "1 2", "1e5.0", "                    Nan"}) {
     long double out = -99;
     EXPECT_FALSE(ReadPresetValue(text, out)) << text;
     EXPECT_EQ(out, -99) << text;
@@ -144,6 +147,23 @@
   EXPECT_EQ(back.Variables.Value(7), LD::denorm_min());
 }
 
+// Values that are not finite are written, but their lines are malformed to the reader.
+TEST(PresetText, DoesNotReadBackValuesThatAreNotFinite) {
+  TPresetState saved = FreshState();
+  for (const char* name : {"u", "v"}) saved.Variables.Append(name);
+  saved.Variables.Value(1) = LD::quiet_NaN();
+  saved.Variables.Value(2) = -LD::infinity();
+  saved.Variables.Value(8) = LD::infinity();
+  saved.Variables.Value(9) = 2;
+  const TPresetState back = Loaded(FreshState(), PresetText(saved));
+  EXPECT_EQ(back.Variables.Value(1), 7);  // the fixed slots keep what they held
+  EXPECT_EQ(back.Variables.Value(2), 0);
+  // The line of "u" is skipped as a whole, so "v" takes slot 8.
+  ASSERT_EQ(back.Variables.Count(), 9u);
+  EXPECT_EQ(back.Variables.Name(8), "v");
+  EXPECT_EQ(back.Variables.Value(8), 2);
+}
+
 // The C library's numeric locale never reaches the file, either way.
 TEST(PresetText, IgnoresTheNumericLocale) {
   // The name is copied into a string because a later setlocale call may overwrite the text the
@@ -239,6 +259,12 @@
          // AutoY is only on for exactly "1", so the trailing blank turns it off.
          EXPECT_FALSE(s.AutoY);
        }},
+      {"a bad value after a good one keeps the good one",
+       "[Calc]\nFormat=3\nFormat=9\nDegs=2\nDegs=x\n[Variables]\nB=2\nB=2,5\na=3\na=\n",
+       [](S s) {
+         EXPECT_EQ(std::tie(s.Format, s.Degs, s.Variables.Value(2)), std::tuple(3, 2, 2.0L));
+         EXPECT_EQ(s.Variables.Count(), 9u);  // only the first "a" line appends
+       }},
       {"carriage returns are not part of lines; the last line needs no line end",
        "[Calc]\r\nFunc=1+\r2\r\nFormat=2\r\r\n[Graph]\r\nX1=7\r\n[Variables]\r\nB=4",
        [](S s) {
@@ -279,6 +305,66 @@
   EXPECT_EQ(Loaded(noField, "[Calc]\nFunc=1+1\n").Func, "old");
 }
 
+// A folder for one test's files, removed with them at the end of the test.
+struct TTempFolder {
+  explicit TTempFolder(const char* name) : Path(fs::temp_directory_path() / name) {
+    fs::create_directories(Path);
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  ~TTempFolder() {
+    std::error_code ec;
+    fs::remove_all(Path, ec);
+  }
+  // Writes exactly `bytes` and returns the file's path.
+  std::string Write(const char* name, std::string_view bytes) const {
+    const std::string file = (Path / name).string();
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    return file;
+  }
+  fs::path Path;
+};
+
+TEST(LoadPresetFile, ReadsWholeCutAndEmptyFiles) {
+  const TTempFolder folder("zumbrel_presetfile_read");
+  TPresetState saved = FreshState();
+  saved.Func = "2*X";
+  saved.Variables.Append("u");
+  saved.Variables.Value(8) = 2.5L;
+  TPresetState back = FreshState();
+  back.Variables.Append("stale");
+  EXPECT_TRUE(LoadPresetFile(folder.Write("whole", PresetText(saved)), back));
+  EXPECT_EQ(PresetText(back), PresetText(saved));
+
+  EXPECT_TRUE(LoadPresetFile(folder.Write("cut", "[Graph]\nX1=7\nY2=9"), back));
+  EXPECT_EQ(std::tie(back.FromX, back.ToY), std::tuple("7", "9"));
+
+  // An empty file is still a plain file: the user variables go, the fields stay.
+  back.Variables.Append("stale");
+  EXPECT_TRUE(LoadPresetFile(folder.Write("empty", ""), back));
+  EXPECT_EQ(back.Variables.Count(), kFirstUserSlot);
+  EXPECT_EQ(back.FromX, "7");
+}
+
+TEST(LoadPresetFile, LeavesTheStateAloneWhenThereIsNoPlainFile) {
+  const TTempFolder folder("zumbrel_presetfile_refuse");
+  const std::string file = folder.Write("file", "[Calc]\nFunc=1+1\n");
+  TPresetState state = FreshState();
+  state.Variables.Append("u");  // would be cut if reading had begun
+  state.Variables.Value(8) = 3;
+  const std::string before = PresetText(state);
+  const std::string refused[] = {"", folder.Path.string(), (folder.Path / "missing").string(),
+                                 file + "/below"};
+  for (const std::string& path : refused) {
+    EXPECT_FALSE(LoadPresetFile(path, state)) << path;
+    EXPECT_EQ(PresetText(state), before) << path;
+  }
+  EXPECT_TRUE(LoadPresetFile(file, state));  // the folder itself is usable
+  EXPECT_EQ(state.Func, "1+1");
+}
+
 TEST(PresetNames, RefusesNamesThatLeaveTheFolder) {
   // Spaces, dot-only or dot-led names other than "." and "..", non-ASCII letters, "&" and ":" are
   // all accepted.
@@ -292,9 +378,11 @@
   for (const std::string& name : unsafe) EXPECT_FALSE(IsSafePresetName(name)) << name;
   // Loading and deleting a listed entry only need it to stay in the folder.
   EXPECT_TRUE(StaysInPresetFolder("tab\there"));
-  // This check is looser than IsSafePresetName: control characters pass, but an empty name, "..",
-  // and either separator are still refused.
-  for (const char* name : {"", "..", "a/b", "a\\b"}) EXPECT_FALSE(StaysInPresetFolder(name));
+  for (const char* name : {"...", " "}) EXPECT_TRUE(StaysInPresetFolder(name)) << name;
+  // This check is looser than IsSafePresetName: control characters pass, but an empty name, ".",
+  // "..", and either separator, wherever it stands, are still refused.
+  for (const char* name : {"", ".", "..", "a/b", "a\\b", "/", "a/", "a\\"})
+    EXPECT_FALSE(StaysInPresetFolder(name)) << name;
 }
 
 }  // namespace
